The preview's knowledge of each plane is scattered. The gun skill sits in one list of plane ids and the fire-power animation in another, so a new plane has to be entered twice, and a forgotten animation falls back without notice. Going to the super gun and coming back are also written out separately, although one mirrors the other. Rework this so that a plane's gun and animation are stated together, a repeated plane id still fails to compile, and the gun switch exists once. Guns, animations, fallbacks and the order of skill calls stay as they are.

The preview has two facts to know about a plane id: which gun skill it fires, and which plist its fire-power animation comes from. At present previewGun answers the first with a switch over eight ids, and firePowerPlist answers the second with its own switch over four of them. Nothing ties the two lists together, so a reader who wants to know what plane 18 looks like in a preview has to read both.

The awkward part is what happens when somebody adds a plane. If the new id goes into previewGun only, firePowerPlist takes its default branch and returns "changeplane.plist". That may be exactly what is wanted, as it seems to be for 31, 32, 33 and 34, which have guns but no animation case. It may equally be an omission, and the code gives no way to tell the two apart.

I want one row per plane, holding the id, the gun and the plist name. The four planes that share the default animation then name kDefaultFirePower in their own rows, so the choice becomes visible instead of being implied by absence. A new row has a place for both values. Both static functions become a lookup plus a fallback.

The alternative is to keep both switches and add the four missing cases to firePowerPlist. That makes the lists agree today, but it leaves two places to maintain and nothing that holds them together tomorrow. A std::map would give one place too, but it needs construction at run time for eight fixed entries. A constexpr array with a linear search is enough here, since these lookups happen when a preview is asked for an effect or a gun change, and eight comparisons are trivial.

A switch does give one thing that a plain array loses: the compiler rejects a duplicate case label. With an array, a second row for plane 14 would compile and simply never be found, because the search stops at the first match. I therefore keep the rows in ascending id order and check that with a static_assert. Strictly ascending ids cannot repeat, so one check covers both order and uniqueness. I write the check as a single-return recursive constexpr function, which does not depend on the relaxed constexpr rules of later language versions. It needs std::size_t, hence the cstddef include.

The signatures of previewGun and firePowerPlist have to stay, along with their results. Existing tests compare previewGun for known planes, expect 1020 for plane 99 with fallback 1020 and 0 for plane 99 with fallback 0, and compare the plist text for 14, 18 and 31. The fallback of previewGun therefore remains an argument of the caller and does not move into the table.

The second repetition is the gun switch. playSuperPlane stops the preview gun and starts the gun plus SuperPlane::kSuperGunOffset; stopSuperPlane does the same in the opposite direction. The offset arithmetic is written in both, and a mistake in either one would leave a gun running that the other believes stopped. I put the pair into switchGun, which takes the normal gun id and the version to switch to, and works out the super id once.

I pass the target as a small enum instead of a bool, because a bare true at the call site says nothing about which gun ends up firing. I also considered a helper that takes the two skill ids directly, but then each caller would still have to add the offset, and that is the part I want in one place. The stop always comes before the play, as it does in both functions today.

Plane 6 shows that the results hold. Today playSuperPlane gets 1014 from previewGun, calls stopSkill(1014) and then playSkill(21014). With the table, the row for 6 also gives 1014, and switchGun computes 21014, stops 1014 and plays 21014. On the way back, stopSuperPlane stops 21014 and plays 1014, both before and after. The slide skills are stopped ahead of the gun switch in both functions, and I leave those calls where they are.

An id without a row needs care, because the two callers pass different fallbacks. For plane 99, playSuperPlane uses 1020, so it stops 1020 and plays 21020. stopSuperPlane uses 0, so it stops 20000 and plays 0. That is not a true round trip, but the class's header documents both fallback values as its contract. I keep them exactly, and changing them would be a separate decision about behaviour, not part of this restructuring.

firePlane is the remaining user of the animation name. It mixes two jobs: building the effect sprite, and replacing the old effect on the plane. I move the building into createFirePower, which creates the action from the plist at speed 4, makes the sprite, positions it and runs the action. The speed and the lift of 20 get names there. For a plane of 100 by 80 the sprite still lands at (50, 60), since the height is halved to 40 and raised by 20.

The failure path matters in that split. Today a null action returns before removeChildByTag, so the previous effect survives. createFirePower returns null when there is no action, and firePlane checks that before it touches the plane's children, so the same guarantee holds. One internal order does shift: the new sprite is now fully built before the old effect is removed, whereas today the removal happens between creating the action and creating the sprite. The sprite is not attached to the plane at that moment, so removal by SuperPlane::kFirePowerTag cannot hit it, and the plane ends up with one effect either way.

The helpers and the table belong in an unnamed namespace of this source file. They are details of how the preview is driven, and no other file needs them. The class's interface does not grow, and callers keep using the same methods. The comment at the top of the file gains a sentence that points to the table, since that is where somebody adding a plane should look first.

The existing tests already pin the mapping through the two static functions, which is the main risk when copying values into rows. A useful addition would be the full list of plist names, including "changeplane.plist" for 32, 33 and 34 and for an id without a row. A check on a live preview plane could confirm that playSuperPlane followed by stopSuperPlane on plane 10 ends with 1021 playing and 21021 stopped, and that calling firePlane twice leaves a single child with tag 101. The ordering of the table needs no test at run time, because a bad row stops the build.

@@ -3,9 +3,12 @@
  * node tag set in create() carries the plane id, from which firePlane picks its animation and
  * playSuperPlane and stopSuperPlane pick their gun, so the tag must not be changed elsewhere. The
  * two super-plane calls switch between the preview gun and its super version by stopping one skill
- * and starting the other.
+ * and starting the other. The gun and the animation of a plane id stand together in one row of
+ * kPlanePreviews; an id without a row gets the fallbacks.
  */
 #include "Classes/CreatureForVW/GamePlaneWrapper.h"
+
+#include <cstddef>
 
 #include "Classes/Config/ConfigureMgr.h"
 #include "Classes/CreatureForVW/DynamicSpriteHelp.h"
@@ -16,30 +19,90 @@
 
 namespace Zephra {
 
+namespace {
+
+constexpr const char* kDefaultFirePower = "changeplane.plist";
+constexpr float kFirePowerSpeed = 4.f;
+constexpr float kFirePowerLift = 20.f;
+
+// What the preview shows for one plane id.
+struct PlanePreview {
+    int planeId;
+    int gun;                 // skill of the normal preview gun
+    const char* firePower;   // animation sheet of firePlane
+};
+
+// One row per plane, by ascending id.
+constexpr PlanePreview kPlanePreviews[] = {
+    {6, 1014, "firstplane.plist"},
+    {10, 1021, "twoplane.plist"},
+    {14, 1028, "firstplane.plist"},
+    {18, 1011, "foreplane.plist"},
+    {31, 1020, kDefaultFirePower},
+    {32, 1015, kDefaultFirePower},
+    {33, 1016, kDefaultFirePower},
+    {34, 1017, kDefaultFirePower},
+};
+
+constexpr bool idsAscend(const PlanePreview* row, std::size_t count)
+{
+    return count < 2 || (row[0].planeId < row[1].planeId && idsAscend(row + 1, count - 1));
+}
+
+// Strictly ascending ids cannot repeat, so no row can hide behind an earlier one.
+static_assert(idsAscend(kPlanePreviews, sizeof(kPlanePreviews) / sizeof(kPlanePreviews[0])),
+              "kPlanePreviews needs unique plane ids in ascending order");
+
+// The row of the plane id, or null.
+const PlanePreview* findPreview(int planeId)
+{
+    for (const PlanePreview& row : kPlanePreviews) {
+        if (row.planeId == planeId) return &row;
+    }
+    return nullptr;
+}
+
+enum class PreviewGun { Normal, Super };
+
+// Stops the other version of the gun, then starts the wanted one; gun is the normal skill id.
+void switchGun(SuperPlane& plane, int gun, PreviewGun wanted)
+{
+    const int superGun = gun + SuperPlane::kSuperGunOffset;
+    const bool toSuper = wanted == PreviewGun::Super;
+    plane.stopSkill(toSuper ? gun : superGun);
+    plane.playSkill(toSuper ? superGun : gun);
+}
+
+// The running fire-power effect, placed for the plane but not yet added to it; null when its
+// animation cannot be made.
+engine::Sprite* createFirePower(const SuperPlane& plane)
+{
+    AnimaionPara para;
+    para.speed = kFirePowerSpeed;
+    engine::ActionInterval* anim = CreatureManager::shareCreatureManager()->createActionByPlist(
+        GamePlaneWrapper::firePowerPlist(plane.getTag()), para);
+    if (anim == nullptr) return nullptr;
+    engine::Sprite* power = engine::Sprite::create();
+    const engine::Size size = plane.getContentSize();
+    // The centre of the plane's content size, raised by the lift: a plane of 100 by 80 puts the
+    // effect at (50, 60).
+    power->setPosition(size.width / 2.f, size.height / 2.f + kFirePowerLift);
+    power->runAction(anim);
+    return power;
+}
+
+} // namespace
+
 int GamePlaneWrapper::previewGun(int planeId, int fallback)
 {
-    switch (planeId) {
-    case 6: return 1014;
-    case 10: return 1021;
-    case 14: return 1028;
-    case 18: return 1011;
-    case 31: return 1020;
-    case 32: return 1015;
-    case 33: return 1016;
-    case 34: return 1017;
-    default: return fallback;
-    }
+    const PlanePreview* row = findPreview(planeId);
+    return row != nullptr ? row->gun : fallback;
 }
 
 const char* GamePlaneWrapper::firePowerPlist(int planeId)
 {
-    switch (planeId) {
-    case 6:
-    case 14: return "firstplane.plist";
-    case 10: return "twoplane.plist";
-    case 18: return "foreplane.plist";
-    default: return "changeplane.plist";
-    }
+    const PlanePreview* row = findPreview(planeId);
+    return row != nullptr ? row->firePower : kDefaultFirePower;
 }
 
 GamePlaneWrapper::~GamePlaneWrapper()
@@ -131,21 +194,12 @@
 void GamePlaneWrapper::firePlane()
 {
     if (!m_plane) return;
-    AnimaionPara para;
-    para.speed = 4.f;
-    engine::ActionInterval* anim =
-        CreatureManager::shareCreatureManager()->createActionByPlist(firePowerPlist(m_plane->getTag()), para);
+    engine::Sprite* power = createFirePower(*m_plane);
     // Checked before the old effect is removed, so a failed animation leaves the previous one on
     // the plane.
-    if (anim == nullptr) return;
+    if (power == nullptr) return;
     // Removing by tag first keeps repeated calls from stacking effects.
     m_plane->removeChildByTag(SuperPlane::kFirePowerTag);
-    engine::Sprite* power = engine::Sprite::create();
-    const engine::Size size = m_plane->getContentSize();
-    // The centre of the plane's content size, raised by 20: a plane of 100 by 80 puts the effect
-    // at (50, 60).
-    power->setPosition(size.width / 2.f, size.height / 2.f + 20.f);
-    power->runAction(anim);
     m_plane->addChild(power, -1, SuperPlane::kFirePowerTag);
 }
 
@@ -156,9 +210,7 @@
     m_plane->stopSkill(d.RightSlide);
     // With the offset of 20000, plane 6 stops 1014 and starts 21014; an unlisted plane stops 1020
     // and starts 21020.
-    const int gun = previewGun(m_plane->getTag(), 1020);
-    m_plane->stopSkill(gun);
-    m_plane->playSkill(gun + SuperPlane::kSuperGunOffset);
+    switchGun(*m_plane, previewGun(m_plane->getTag(), 1020), PreviewGun::Super);
     gameLog(LML_DEBUG, "playSuperPlane()id=%d", EquipmentManager::getSingleton().getMainGunSkill());
 }
 
@@ -168,10 +220,8 @@
     const Display& d = TPLSingleton<CConfigureMgr>::getSingleton().getDisplay();
     m_plane->stopSkill(d.RightSlide);
     m_plane->stopSkill(d.LeftSlide);
-    const int gun = previewGun(m_plane->getTag(), 0);
-    // For plane 10 this stops 21021, and the next line starts 1021 again.
-    m_plane->stopSkill(gun + SuperPlane::kSuperGunOffset);
-    m_plane->playSkill(gun);
+    // For plane 10 this stops 21021 and starts 1021 again.
+    switchGun(*m_plane, previewGun(m_plane->getTag(), 0), PreviewGun::Normal);
     // Takes away the effect that firePlane may have left running.
     m_plane->removeChildByTag(SuperPlane::kFirePowerTag);
     m_plane->removeChildByTag(SuperPlane::kSuperBulletTag);
